Vec3OrthoBasis gives no usable basis when forward lies along the diagonal (1,1,-1) or its opposite: up collapses to zero. Callers need perpendicular unit right and up vectors there too. Directions very close to that diagonal may get a different basis, but other unit directions must keep theirs.

Vec3OrthoBasis starts right as (forward[2], -forward[0], forward[1]) and removes its component along forward. The comment claims this vector is never parallel to forward, but that is false. For forward = (s, s, -s), with s about 0.577, the starting vector is (-s, -s, s), which is exactly -forward. The Vec3MA call then leaves either zero or a tiny rounding residue along forward. After normalisation, right is either zero or parallel to forward, and in both cases the cross product makes up zero. The opposite direction, (-s, -s, s), fails in the same way.

I keep the present starting vector and test the squared length of what Vec3MA leaves. If it is below 1.0e-6, I start again from (forward[2], forward[0], forward[1]). Replacing the starting vector everywhere would be shorter, but it would turn the basis for ordinary directions, and the foliage or model code in surface_models.cpp probably depends on that orientation. Testing for a length of exactly 0 is not enough either, because rounding can leave a residue that Vec3NormalizeInPlace scales up to unit length.

With forward = (s, s, -s), the second starting vector is (-s, s, s), whose dot product with forward is about -1/3, so a long perpendicular part remains. Right becomes about (-0.408, 0.816, 0.408) and up about (-0.707, 0, -0.707). With forward = (0, 0, 1), the first starting vector is (1, 0, 0) and its squared length is 1, so the result is still right = (1, 0, 0) and up = (0, -1, 0).

The limit applies to unit directions, for which the starting vector also has unit length. Directions within a narrow cone around the diagonal now switch to the second vector, so their basis turns compared with today. A zero forward still gives zero right and up, because the second vector is also built from forward. A test should check both diagonal signs and a slightly perturbed diagonal for unit length and mutual perpendicularity, and pin the exact result for (0, 0, 1).

@@ -1,5 +1,9 @@
 // Normalisation, bounds, planes of triangles and angle conversions shared by both programs.
 #include "common/vec3.h"
+
+// Vec3OrthoBasis rejects a perpendicular part whose squared length is below this: so short a
+// remainder is too close to rounding error to give a reliable direction.
+static constexpr float ORTHO_MIN_LENGTH_SQUARED = 1.0e-6f;
 
 // Works on caller-owned float arrays and keeps no state between calls. Normalisation returns the
 // old length, so a result of 0 tells the caller, as it does in PlaneOfTriangle, that there was no
@@ -59,9 +63,16 @@
 
 void Vec3OrthoBasis(const vec3_t forward, vec3_t right, vec3_t up)
 {
-    // a vector that is never parallel to forward, made perpendicular to it
+    // The components of forward reordered, with one sign flipped, made perpendicular to forward.
+    // The reordered vector is parallel to forward only along (1,1,-1) and its opposite.
     Vec3Set(right, forward[2], -forward[0], forward[1]);
     Vec3MA(right, -Vec3Dot(right, forward), forward, right);
+    if (Vec3LengthSquared(right) < ORTHO_MIN_LENGTH_SQUARED)
+    {
+        // Without the flipped sign the vector is well away from that diagonal.
+        Vec3Set(right, forward[2], forward[0], forward[1]);
+        Vec3MA(right, -Vec3Dot(right, forward), forward, right);
+    }
     Vec3NormalizeInPlace(right);
     Vec3Cross(right, forward, up);
 }
